When the port volume is turned down to zero, or close to it, while notes are still sounding, the synth takes the quiet output for real silence and stops rendering after three seconds. The notes freeze there, so turning the volume up again later brings back a chord that should have faded meanwhile. A volume control should hide the music, not pause it. Notes should keep running for about a minute while the volume is that low, and raising it should always bring rendering back. An idle muted synth must still come to rest eventually, and the three-second rest at ordinary volumes should stay.

The rest exists to save processor time: once the output has stayed below `SilenceLevel` for `RestAfterSeconds`, `render()` writes zeros and returns `Rendered::Rest` without asking FluidSynth for anything. The present comment justifies this by saying that the reverb's tail has died by then. That holds when the output is quiet because the music has ended. It does not hold when the output is quiet because the volume is down.

The level goes into the synth through `fluid_synth_set_gain`, so the samples that `render()` gets back are already scaled by it. With a level of 0 the gain is 0, and a held chord then looks exactly like an empty synth. `silentFrames_` grows, reaches `restFrames_`, and from then on `fluid_synth_write_float` is no longer called. FluidSynth moves its envelopes forward only as it renders, so the chord stands still at that point.

An example shows the effect. At a sample rate of 48000, `restFrames_` is 144000. Suppose that a chord is ringing, the level goes to 0, and it comes back after ten seconds, which is 480000 frames. Under the present condition, rendering stops once 144000 silent frames have been counted, so the chord comes back roughly seven seconds younger than it should be. With the longer wait, the count is compared with 2880000 frames, the synth renders through the whole ten seconds, and the chord comes back as far decayed as it would be had it been heard all along.

Testing for a gain of exactly zero would be too narrow. With a full gain of 0.5 and a level of 0.001, the gain is 0.0005, and a sample that would be 0.001 at a gain of 1 comes out as 0.0000005. That is below `SilenceLevel`, although the same note is well above it at full volume. I therefore treat any gain below 0.001 as muted. At that gain, whatever lies 60 dB below full scale at a gain of 1 lands right at the silence level, so the output can no longer tell a quiet note from none.

The most direct answer would be to ask FluidSynth how many voices are active and to rest only when there are none. I decide against that. The rendering block may run without the turn that guards the other synth calls, because rendering is the one thing FluidSynth does beside its API. An extra API query from `render()` would break that arrangement, and it might also wait behind a slow instrument load. The gain is already held in an atomic that any thread may read, so it gives me a safe signal.

Scaling the silence threshold by the level is another possibility, but it fails at zero, where no output is left to scale. At very low levels it would also ask for a threshold so small that leftover noise from the effects might keep the synth awake for good. A longer wait is cruder, but its cost is bounded and it works at zero as well.

The wait has to end at some point, because a muted synth in an idle window should not use the processor indefinitely. I set it to twenty times the normal rest, which is one minute. Most struck notes have probably died away by then. A sustained sound, such as an organ, is fairly steady, so stopping it and continuing it later should make little audible difference. The price is that muting an otherwise idle synth keeps it rendering for up to a minute, where today it rests after three seconds. I accept that, since `render()` has no safe way to know that nothing is sounding.

A longer count creates a new hazard when the volume comes back. After ten muted seconds `silentFrames_` stands at 480000, which is far above the normal limit of 144000. If the gain simply rose, the next block would compare that count with the normal limit and rest at once, just when the chord should be heard. `applyLevel()` therefore has to call `wake()` when the gain leaves the muted range, which restarts the count. Senders probably wake the synth for a level message anyway, but `applyLevel()` is public and should not depend on it.

The order of the two stores matters, because the level may be applied on a different thread from the one that renders. I raise the wake before I store the new gain, and `render()` reads the gain before it takes the wake. The gain is stored with release and loaded with acquire, so a block that sees the raised gain also sees the wake, unless an earlier block has already taken it. In that case the count has already restarted from zero under the muted limit. Either way, no block judges the old count by the shorter limit.

The opposite transition needs care too. If the synth is already at rest and the gain drops into the muted range without a wake, the limit rises above the stored count, and a plain comparison would start rendering again for no reason. I let `resting_` itself keep the rest going, so that a wake is what ends it. The wake branch then has to clear `resting_` as well as the count, and the separate store of `false` further down has nothing left to do.

At ordinary gains the behaviour is the same as before. With blocks of 512 silent frames at a sample rate of 48000, 282 blocks are rendered and the next one rests, exactly as now. The branch for a failed `fluid_synth_write_float` still writes silence and returns `Rendered::Sound`. The value returned by `gain()` is also computed as it is today.

A test should mute a sounding note, render more than three seconds, and check that the result is still `Rendered::Sound`. It should then raise the level through `applyLevel()` alone and check that the next block renders. Further cases should check that a muted synth rests after a minute of silence, that an unmuted one still rests after three seconds, and that muting a resting synth without a wake leaves it at rest. It is also worth comparing a note that was muted for several seconds with one that was not, since their levels after unmuting should agree.

@@ -15,9 +15,31 @@
 // Output below this level (about -120 dBFS) counts as silence, and after
 // this long in silence the synth stops rendering until the next message:
 // rendering silence would cost the machine a steady share of a core for
-// nothing while the window stands idle. By then the reverb's tail has died.
+// nothing while the window stands idle. By then the reverb's tail has died,
+// unless the output is silent only because the volume is down.
 constexpr float SilenceLevel = 1e-6f;
 constexpr double RestAfterSeconds = 3.0;
+
+// Below this gain the synth counts as muted: what lies 60 dB under full
+// scale at a gain of 1 falls below SilenceLevel here, so silent output no
+// longer tells that the notes have ended.
+constexpr double MutedGain = 1e-3;
+// A muted synth renders on for this many times the usual wait, a minute in
+// all, so that its notes age as they would if they were heard. A struck
+// note has mostly died by then, and a sustained one sounds much the same
+// wherever it goes on; a longer wait would only cost the machine.
+constexpr long MutedRestFactor = 20;
+
+bool isMuted(double gain)
+{
+    return gain < MutedGain;
+}
+
+// How many silent frames go out before the synth rests.
+long silenceBeforeRest(long restFrames, bool muted)
+{
+    return muted ? restFrames * MutedRestFactor : restFrames;
+}
 
 } // namespace
 
@@ -78,6 +100,12 @@
 {
     const double gain = fullGain_ * level;
     fluid_synth_set_gain(synth_, static_cast<float>(gain));
+    // The silence counted while muted says nothing about the notes that can
+    // be heard again now, so the count starts anew. The wake is set before
+    // the gain, and render() reads the two the other way round: a block that
+    // sees the new gain never judges the old count by the shorter wait.
+    if (isMuted(gain_.load(std::memory_order_acquire)) && !isMuted(gain))
+        wake();
     gain_.store(gain, std::memory_order_release);
 }
 
@@ -91,14 +119,19 @@
 
 RenderPass::Rendered RenderPass::render(int frames, float* first, float* second, int step)
 {
-    if (woken_.exchange(false))
+    // Read before the wake is taken; see applyLevel().
+    const bool muted = isMuted(gain());
+    if (woken_.exchange(false)) {
         silentFrames_ = 0;
-    if (silentFrames_ >= restFrames_) {
+        resting_.store(false);
+    }
+    // Only a wake ends a rest: muting a synth at rest makes the wait longer,
+    // but there is nothing left to wait for.
+    if (resting_.load() || silentFrames_ >= silenceBeforeRest(restFrames_, muted)) {
         resting_.store(true);
         silence(frames, first, second, step);
         return Rendered::Rest;
     }
-    resting_.store(false);
     if (fluid_synth_write_float(synth_, frames, first, 0, step, second, 0, step) != FLUID_OK) {
         silence(frames, first, second, step);
         return Rendered::Sound;
